EncryptFile and DecryptFile destroy their input when both paths name the same file. The output is opened with truncation before anything is read, so encryption works on an empty file and a failed decryption then deletes it.

Please support working in place. When input and output are one regular file, possibly through a link, a successful call should leave the result under the output path with the old permissions. After any failure, the original content should still be there, with no partial output beside it. Calls with two different files should behave as they do today.

OnFiles opens the input as an ifstream and then opens OutPath as an ofstream with std::ios::trunc. Body runs only after both are open. If the two paths lead to the same file, the second open cuts that file to zero octets before Body has read anything. Neither stream reports an error, because from their point of view nothing has gone wrong. The cause is purely the order of operations, so the fix belongs in OnFiles and not in the cipher code behind Body.

Take a file of 1000 octets passed as both paths to EncryptFile. Today the truncation leaves 0 octets, and Body encrypts an empty input. With CBC, a random IV and PKCS7 padding, that probably returns 0 and leaves 32 octets, so the caller sees success while the 1000 octets are lost. With DecryptFile an empty input probably gives a negative code. RemoveOnFailure then takes effect, and std::remove deletes the only copy of the ciphertext.

I could simply refuse equal paths with -203. That would stop the loss, but replacing a file with its encrypted form is a natural thing to ask of a file function, and the caller would have to write the temporary file handling itself. Holding the whole result in memory before reopening the file is also possible, but the class promises that memory does not grow with file size. So I write the result to a new file beside the original and rename it over the original once Body and the flush have succeeded. A rename within one directory stays on one file system and needs no second copy.

Comparing the path strings is not enough, since a relative name or a symbolic link can reach the same file. std::filesystem::equivalent answers the real question, and its error_code form yields false when the output does not exist yet, which is the ordinary case. I also require a regular file, because renaming something over a device node such as /dev/null would be wrong. The rename target is the canonical path, so a symbolic link given as the output keeps pointing at the file whose content changed. If the two paths are separate hard links, the output name receives the result and the input name keeps the old content, which is what a caller with two names would expect.

Replacing a file is not quite the same as rewriting it, and two differences need care. A rename depends on the rights of the directory, so a read-only file could suddenly be replaced where today the open fails with -203. Opening the target once in append mode, which does not truncate, keeps that refusal. The new file would also start with default permissions, so I copy the old ones before Body writes any output, and give up with -203 if that fails. The directory must now allow a new file for this case; if it does not, the call returns -203 and the original is untouched.

Failure has to leave the original alone and clear away the temporary file. Negative codes are easy to handle, but Body can also throw: CTS over fewer than 16 octets throws Exception. A small object that removes its file in its destructor covers both ways out. It is declared before the inner block, so the output stream is already closed when the removal happens. After a successful rename there is nothing left under the temporary name, so the removal has no effect. A failed rename returns -213, since the result did not reach its place.

For two different files, the open, the Body call, the flush check and the removal after failure keep their order and their codes. The comments on OnFiles and in EncryptFile describe failure handling, so they need a sentence about the shared file. In the 1000-octet example, the same CBC call now reads all 1000 octets and leaves 16 octets of IV plus 1008 of padded ciphertext, 1024 in total.

Tests should encrypt and decrypt a file in place and compare it with the original, once by the same string and once through a symbolic link that must survive. A decryption in place that fails, for example with a truncated ciphertext, should return its code with the file unchanged and no extra file in the directory. The same check belongs on a CTS file of fewer than 16 octets, where the call throws. One case should pin down that a mode of 0600 is kept.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/ConstantTime.h"
@@ -1021,8 +1023,31 @@
 }
 
 namespace {
+// Removes the file Path, if there is one, when destroyed.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    if (!Path.empty()) {
+      std::remove(Path.c_str());
+    }
+  }
+};
+
+// A name next to Path that no file has yet; empty when none of the 100 names tried is free.
+std::string FreeSibling(const std::string& Path) {
+  for (int i = 0; i < 100; i++) {
+    const std::string p = Path + ".tmp" + std::to_string(i);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) {
+      return p;
+    }
+  }
+  return std::string();
+}
+
 // Opens both files and runs Body. Returns -203 when either file cannot be opened and -213 when the
-// flushed output is in an error state. The inner block closes the output before it may be removed.
+// flushed output is in an error state. When both paths name one regular file, the output replaces
+// it only after success. The inner block closes the output before it may be removed or renamed.
 template <typename Op>
 int32_t OnFiles(const std::string& InPath, const std::string& OutPath, bool RemoveOnFailure,
                 Op Body) {
@@ -1030,18 +1055,52 @@
   if (!in) {
     return -203;
   }
+  // In place, the output goes to a new file beside the input, because opening the input's own name
+  // for output would truncate it before it is read.
+  std::error_code ec;
+  const bool inPlace = std::filesystem::equivalent(InPath, OutPath, ec) &&
+                       std::filesystem::is_regular_file(OutPath, ec);
+  std::string target = OutPath;
+  TTempFile temp;
+  if (inPlace) {
+    // Links are resolved, so that the rename below replaces the file and not a link to it.
+    target = std::filesystem::canonical(OutPath, ec).string();
+    // A read-only file is refused here; app opens for writing without truncating.
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+      return -203;
+    }
+    temp.Path = FreeSibling(target);
+    if (temp.Path.empty()) {
+      return -203;
+    }
+  }
   int32_t code;
   {
-    std::ofstream out(OutPath, std::ios::binary | std::ios::trunc);
+    std::ofstream out(inPlace ? temp.Path : OutPath, std::ios::binary | std::ios::trunc);
     if (!out) {
       return -203;
     }
-    code = Body(in, out);
+    if (inPlace) {
+      // The new file takes over the old permissions before it receives any output.
+      const auto mode = std::filesystem::status(target, ec).permissions();
+      if (!ec) {
+        std::filesystem::permissions(temp.Path, mode, ec);
+      }
+    }
+    code = inPlace && ec ? -203 : Body(in, out);
     out.flush();
     if (code == 0 && !out) {
       code = -213;
     }
   }
+  if (inPlace) {
+    // On failure temp removes the new file, and the input stays as it was.
+    if (code == 0) {
+      std::filesystem::rename(temp.Path, target, ec);
+      code = ec ? -213 : 0;
+    }
+    return code;
+  }
   if (code != 0 && RemoveOnFailure) {
     // Never leave unauthenticated or half-decrypted plaintext behind.
     std::remove(OutPath.c_str());
@@ -1055,7 +1114,8 @@
   if (!ValidKeyLength(Key.size())) {
     return -201;
   }
-  // On failure, encryption keeps the partial output and decryption removes it.
+  // On failure, encryption keeps the partial output and decryption removes it. When both paths name
+  // one regular file, a failure of either leaves that file unchanged.
   return OnFiles(InputPath, OutputPath, false,
                  [&](std::istream& i, std::ostream& o) { return EncryptStream(i, o, Key, IV); });
 }
